When a stored record creates no object, the read only answers false. That answer does not say whether the record's tag or class id is unknown to the registry, or whether the class is known but has no creator bound. Likewise, binding a creator for a class without a row fails unnoticed when start-up code ignores the result. Please have these three cases reported on stderr, with the offending type or class id. A damaged document must not flood the output, so repeated read reports need a limit. Return values and the reading itself must stay as they are.

`Create` answers false for an unknown class, for a class with nothing bound and for a creator that answered none. The first two are very different mistakes. An unknown type points to a damaged or foreign document, while a missing creator points to start-up code that did not bind one. Today both end in a plain `return false`, and whoever investigates a missing object has to step through the lookup to find out which case applies.

Binding has the same weakness. `BindReadingCreator` returns false when `FindClassById` finds no row, but the comment above `BindObjectLayerCreators` says that the results are not looked at and that no error would show. The foundry code also calls `BindReadingCreator` as a bare statement. I therefore report inside `BindReadingCreator` and not in `BindObjectLayerCreators`, because one message there covers the other layers' start-up code as well. This report has no limit, since binding is start-up work and should run only a few times per class.

The unknown-type report has to sit in `ReadObjectByTag` and `ReadObjectByClassId`. By the time `Create` runs, a failed lookup is only a null row, and the tag or id that caused it is gone. The alternative is to pass the key and its kind into `Create`, but that lengthens its parameter list for the sake of one message. Looking up the row first in each of the two functions is simpler, and `Create` still receives the same row and still handles null itself. The unbound case is different: `Create` has the row in hand, so it can name the class id there.

Volume is the main risk. A large document can hold thousands of records of one unbound class, so that report is made once per class, using an array of flags indexed by row in the same way as `gCreators`. Unknown types have no row to hang a flag on, and a damaged document can produce a new one with every record. For them I use a limit of 16 reports per process. A flag is not cleared when a creator is bound later, so a class that is bound and then unbound again stays silent if it was already reported. I accept that, because the first message has already named the class.

Objects may be read on several threads once binding is finished, so the counter and the flags are atomics. Relaxed ordering is enough, because they guard no other data. The counter is loaded before `fetch_add` so that a long run of unknown types cannot wrap it back to zero and start the reports again.

Take `ReadObjectByClassId` with class id 65636, which the existing comment says is refused. Today it returns false in silence. With the change it still returns false, and stderr shows "class registry: no class for record class id 65636 (0x00010064), no object created", provided that fewer than 16 unknown types came before it. Decimal suits a class id, while hexadecimal suits a tag, whose bytes may be unprintable in a damaged document. Printing both saves a second format.

For a registered class without a creator, take class id 196 before anything is bound to it. The first read returns false and prints "class registry: no creator bound for class id 196, its records create no object". A second read of the same class returns false and prints nothing. I leave out the third case, a creator that answers none: by the contract of `ReadingCreator` that means a failed allocation, which is neither a registry mistake nor a sign of an unknown type.

A test should capture stderr and pin down that two reads of one unbound class give one message, that the seventeenth unknown type gives none, and that binding an unregistered id returns false and names the id. The state lasts for the whole process, so such a test needs a process of its own or has to allow for earlier reports. The comment above `BindObjectLayerCreators` also has to change, because its claim that no error would show is no longer true.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "core/object/ContainerList.h"
 #include "core/object/Holders.h"
@@ -197,13 +199,41 @@
 // meaningless index.
 size_t RowIndex(const CClassRow* row) { return static_cast<size_t>(row - kRows); }
 
+// A damaged document can hold any number of unknown types, so a process reports this many of them
+// and is silent about the rest.
+constexpr uint32_t kMaxUnknownTypeReports = 16;
+constinit std::atomic<uint32_t> gUnknownTypeReports{0};
+
+// Set once a class without a creator has been reported; indexed by row, like gCreators.
+constinit std::atomic<bool> gUnboundReported[kRegisteredClassCount] = {};
+
+// For a tag or class id that leads to no row. The number is printed in decimal for an id and in hex
+// for a tag, whose bytes may be unprintable.
+void ReportUnknownType(const char* key, uint32_t type) {
+  // Loading first keeps the counter from wrapping around and starting the reports again.
+  if (gUnknownTypeReports.load(std::memory_order_relaxed) >= kMaxUnknownTypeReports) return;
+  if (gUnknownTypeReports.fetch_add(1, std::memory_order_relaxed) >= kMaxUnknownTypeReports) return;
+  std::fprintf(stderr, "class registry: no class for record %s %u (0x%08x), no object created\n", key,
+               static_cast<unsigned>(type), static_cast<unsigned>(type));
+}
+
+// For a registered class with nothing bound; once per class, however many records it has.
+void ReportUnbound(const CClassRow& row) {
+  if (gUnboundReported[RowIndex(&row)].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "class registry: no creator bound for class id %u, its records create no object\n",
+               static_cast<unsigned>(row.classId));
+}
+
 // Common end of the lookups by tag and by id. False means an unknown class, a class with nothing
 // bound, or a creator that answered none; in the first two cases the stream has not been touched
 // here.
 bool Create(const CClassRow* row, CObjectStream& stream, CObjectHandle& handle, CPersistentObject* newer) {
   if (!row) return false;
   ReadingCreator creator = gCreators[RowIndex(row)];
-  if (!creator) return false;
+  if (!creator) {
+    ReportUnbound(*row);
+    return false;
+  }
   // A class whose row does not take the newer version gets none, even when the caller found one:
   // 'Para' receives it, 'Tabl' does not.
   CReadContext context{stream, handle, row->takesNewer ? newer : nullptr};
@@ -244,7 +274,12 @@
 // again. There is no lock, so binding has to be finished before other threads read objects.
 bool BindReadingCreator(uint16_t classId, ReadingCreator creator) {
   const CClassRow* row = FindClassById(classId);
-  if (!row) return false;
+  if (!row) {
+    // Reported here because start-up code tends to ignore the answer.
+    std::fprintf(stderr, "class registry: class id %u has no row, its creator is not bound\n",
+                 static_cast<unsigned>(classId));
+    return false;
+  }
   gCreators[RowIndex(row)] = creator;
   return true;
 }
@@ -256,8 +291,8 @@
   return row ? gCreators[RowIndex(row)] : nullptr;
 }
 
-// The results are not looked at, so a class added here needs its row in kRows at the same time:
-// without one, its records would create nothing and no error would show.
+// The results are not looked at, because BindReadingCreator itself reports a class without a row. A
+// class added here needs its row in kRows at the same time: without one, its records create nothing.
 void BindObjectLayerCreators() {
   BindReadingCreator(CHold::kClassId, &CHold::Read);
   BindReadingCreator(CRefHolder::kClassId, &CRefHolder::Read);
@@ -273,13 +308,17 @@
 // Passes newer on as given. A caller that comes here directly has to leave out a tombstone itself,
 // because that test is in ReadObjectFromRecord.
 bool ReadObjectByTag(CObjectStream& stream, CObjectHandle& handle, CPersistentObject* newer, uint32_t tag) {
-  return Create(FindClassByTag(tag), stream, handle, newer);
+  const CClassRow* row = FindClassByTag(tag);
+  if (!row) ReportUnknownType("tag", tag);
+  return Create(row, stream, handle, newer);
 }
 
 // The id stays 32 bits wide up to the range check, so a large record type such as 65636 is refused
 // instead of being cut down to 100.
 bool ReadObjectByClassId(CObjectStream& stream, CObjectHandle& handle, CPersistentObject* newer, uint32_t classId) {
-  return Create(FindClassById(classId), stream, handle, newer);
+  const CClassRow* row = FindClassById(classId);
+  if (!row) ReportUnknownType("class id", classId);
+  return Create(row, stream, handle, newer);
 }
 
 bool ReadObjectFromRecord(CObjectStream& stream, CObjectHandle& handle) {
